In the pick list, clicking a column title always sorts that column ascending, so clicking the title of the column that is already sorted leaves the order as it was. To reach the largest amount or the latest date, the user has to go to the bottom of the list. A click on the sorted column's title should reverse its order, and a further click should turn it back; any other title should still start ascending. The header should show the current direction, and each title's tooltip should say which order a click gives. Opening the list and calling sortBy stay ascending.

The click handler on the horizontal header does two things today: it clears txtKeres and calls sortBy(column). sortBy passes Qt::AscendingOrder to m_sorted->sort() as a fixed argument, so no click can produce a descending list. When the clicked column is the one already sorted, the proxy is asked for the column and order it already has. The user sees the search text disappear and the first row selected, but the rows stay where they are.

That is awkward for a list that people use to find one row among many. Ascending order puts the smallest amount and the earliest date at the top, while the row wanted is often at the other end. frmBejovoSzla opens such a list to search invoices, and there the recent or large items are probably the ones looked for. Clicking a title again to reverse it is what most grids do, so users are likely to try it anyway.

The first question is where the direction should be kept. A new member of TfrmPickList would mean changing the class declaration, and it would duplicate something that already exists. QSortFilterProxyModel remembers the column and the order of its last sort and returns them through sortColumn() and sortOrder(). I read the state from there, so there is no second copy that could disagree with the rows on screen.

The second question is whether sortBy itself should toggle. I decide against it. sortBy is public, the constructor calls it with the initial column, and the tests call list.sortBy(1) and then check chosenRow(). A sortBy that sometimes sorts descending would make its result depend on earlier calls. It therefore keeps meaning ascending, including when the list is currently reversed, and only the click handler can ask for the other direction.

The rule for a click fits in one small function, OrderOnClick. It returns descending when the column is the proxy's sort column and the proxy's order is ascending, and it returns ascending otherwise. That covers all three situations: a second click on the same title reverses the order, a third click restores it, and a click on a different title starts ascending even if the previous column was reversed.

The remaining work of sortBy is the same for both directions: sort, set the fonts of the captions and select the first row. I move it into a file-local function, ShowInOrder, which takes the order as a parameter, with the caption work in MarkCaptions beside it. sortBy then stores m_sortColumn and calls ShowInOrder with ascending. The click handler calls sortBy for ascending and ShowInOrder directly for descending. In the descending case the clicked column is already the sorted one, so m_sortColumn is right and the type-ahead keeps searching in the correct column.

A list that can run both ways has to show which way it runs, because the bold caption only names the column. QHeaderView has a sort indicator for exactly this, so I turn it on once after the grid is made and set it whenever the captions are marked. On a real mouse click the header view also flips its own idea of the indicator before it emits sectionClicked. Setting the indicator from the proxy after the sort means that the arrow always agrees with the rows.

The arrow does not tell anyone that a second click does something, so each caption also gets a tooltip saying which order a click would give. It comes from the same OrderOnClick function that the handler uses, so the text and the behaviour cannot drift apart. The tooltips are written in Hungarian like the existing captions of the dialog. They go on the source model through setHeaderData, as the font does already.

Take a numeric column with the rows "900", "1 234,50" and "abc", whose indexes in the caller's list are 0, 1 and 2. Sorted ascending, they appear as "abc", "900", "1 234,50", because a text that is not a number counts as less than any number. With the present handler, another click on that title gives the same three rows in the same order and selects "abc", which is row 2. With the new handler, the click gives "1 234,50", "900", "abc" and selects "1 234,50", which is row 1.

The same example shows what happens to cells that are not numbers. lessThan needs no change in its logic, because for descending order the proxy uses the same comparison with its two sides exchanged. Non-numbers therefore move from the top to the bottom, which suits someone looking for the largest amount. Two comments speak of such texts sorting first, and that is now true only of ascending order, so both have to be corrected.

For a text column the effect is simpler. With "Alma" and "Birs", the list opens with "Alma" on top, a click on that title today leaves "Alma" on top, and with the change it puts "Birs" there. A click on that title once more brings "Alma" back. Rows that compare equal are not distinguished by lessThan in either direction, so I do not promise that a reversed list is an exact mirror image where values repeat.

Selecting the first row stays part of both directions. After a reversal this puts the selection on the largest or latest entry, which is probably what the user wanted to reach. The guard for an empty list moves along unchanged, so reversing a list without rows selects nothing. The search box is still cleared on each click, since a leftover search text would no longer match the row that is selected. The caller's row numbers are safe, because chosenRow reads the tag stored with the row and not its position on screen.

One assumption still has to be checked: MakeRowGrid should not switch on the grid's own sorting. If it did, the view would sort on the flipped indicator before the handler runs, and OrderOnClick would then see the order already changed. The dialog connects sectionClicked itself, so built-in sorting is probably off. The arrow also takes some room in the header, so a long caption in a narrow column may be cut a little earlier; I leave the given column widths alone.

A test should emit sectionClicked for the sorted column and check that chosenRow() gives the row with the largest value, then emit it again and expect the row with the smallest. It should also reverse one column, click another and expect ascending order there, and call sortBy on a reversed column and expect ascending again. A numeric column with one text that is not a number is worth including, to pin down that this text ends up last when the order is reversed. The header's sortIndicatorOrder() and the ToolTipRole text can be compared at each step.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal search-and-pick dialog over rows of text. The rows go into a standard item model,
  * each cell tagged with its row's index in the given list and whether its column is numeric. A
- * sort proxy between that model and the grid orders them. sortBy picks the sort column, bolds its
- * caption and selects the first row. chosenRow reads the tag back, so the caller gets its own row
- * numbers whatever the order shown.
+ * sort proxy between that model and the grid orders them. sortBy picks the sort column, always
+ * ascending, bolds its caption and selects the first row. A click on the caption of the sorted
+ * column turns its order round; the proxy itself remembers the direction, and the header shows it
+ * with an arrow. chosenRow reads the tag back, so the caller gets its own row numbers whatever the
+ * order shown.
  */
 #include "core/ui/PickDialog.h"
 
@@ -21,7 +23,8 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 constexpr int kNumericRole = Qt::UserRole + 2;
 
-// A list number ("1 234,50", "-7") as a decimal; texts that are not numbers sort first.
+// A list number ("1 234,50", "-7") as a decimal; nothing for a text that is not a number. Such
+// texts come first in ascending order and last in descending order.
 std::optional<Decimal> ListNumber(QString text)
 {
     // Spaces and no-break spaces are dropped and the comma becomes a point, so "1 234,50" parses
@@ -44,13 +47,52 @@
             return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
         const std::optional<Decimal> a = ListNumber(left.data().toString());
         const std::optional<Decimal> b = ListNumber(right.data().toString());
-        // When either side is not a number, a non-number sorts before a number and two non-numbers
-        // count as equal: "abc" < "5" is true, "5" < "abc" is false.
+        // When either side is not a number, a non-number is less than a number and two non-numbers
+        // count as equal: "abc" < "5" is true, "5" < "abc" is false. For descending order the proxy
+        // asks the same question with the sides exchanged, so the non-numbers go to the end.
         if (!a || !b)
             return !a && b;
         return *a < *b;
     }
 };
+
+// The order that a click on a column's caption gives: the sorted column turns round, any other
+// column starts ascending.
+Qt::SortOrder OrderOnClick(const QSortFilterProxyModel *sorted, int column)
+{
+    const bool turnsRound = column == sorted->sortColumn() && sorted->sortOrder() == Qt::AscendingOrder;
+    return turnsRound ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Makes the captions match the proxy's present order: the sorted one is bold and has the arrow,
+// and the tooltip of each tells which order a click on it gives.
+void MarkCaptions(QTableView *grid, QStandardItemModel *rows, const QSortFilterProxyModel *sorted)
+{
+    // The header font is set on the source model, so only the sorted column's caption shows bold.
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        QFont font = grid->font();
+        font.setBold(c == sorted->sortColumn());
+        rows->setHeaderData(c, Qt::Horizontal, font, Qt::FontRole);
+        const QString hint = OrderOnClick(sorted, c) == Qt::DescendingOrder
+                                 ? QStringLiteral("Rendezés csökkenő sorrendben")
+                                 : QStringLiteral("Rendezés növekvő sorrendben");
+        rows->setHeaderData(c, Qt::Horizontal, hint, Qt::ToolTipRole);
+    }
+    // A mouse click flips the header's own arrow too; setting it from the proxy keeps it true to
+    // the rows.
+    grid->horizontalHeader()->setSortIndicator(sorted->sortColumn(), sorted->sortOrder());
+}
+
+// Sorts the list by a column in the given order, marks the captions and selects the first row.
+void ShowInOrder(QTableView *grid, QStandardItemModel *rows, QSortFilterProxyModel *sorted, int column,
+                 Qt::SortOrder order)
+{
+    sorted->sort(column, order);
+    MarkCaptions(grid, rows, sorted);
+    // On an empty list nothing is selected, and chosenRow then gives nothing.
+    if (sorted->rowCount() > 0)
+        grid->selectRow(0);
+}
 
 } // namespace
 
@@ -82,6 +124,8 @@
     m_sorted->setSourceModel(m_rows);
 
     grid = MakeRowGrid(this, "grdLista", m_sorted);
+    // The arrow only shows the direction; the sorting is done by the click handler below.
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // The starting width is the column widths plus 40: columns of 100 and 150 give 290.
     int width = 40;
     for (int c = 0; c < columns.size(); ++c) {
@@ -105,10 +149,15 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnMegse, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableView::doubleClicked, this, &QDialog::accept);
-    // Clearing the search text keeps an old search from being matched against the new sort column.
+    // Clearing the search text keeps an old search from being matched against the new sort column,
+    // or from standing beside the first row of a list that was turned round.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         txtKeres->clear();
-        sortBy(column);
+        // Only the column sorted already can turn descending, so m_sortColumn is right as it is.
+        if (OrderOnClick(m_sorted, column) == Qt::DescendingOrder)
+            ShowInOrder(grid, m_rows, m_sorted, column, Qt::DescendingOrder);
+        else
+            sortBy(column);
     });
     // The lambda reads m_sortColumn on each use, so the type-ahead follows later sortBy calls.
     AttachTypeAhead(txtKeres, grid, [this] { return m_sortColumn; });
@@ -120,16 +169,8 @@
 void TfrmPickList::sortBy(int column)
 {
     m_sortColumn = column;
-    m_sorted->sort(column, Qt::AscendingOrder);
-    // The header font is set on the source model, so only the sorted column's caption shows bold.
-    for (int c = 0; c < m_rows->columnCount(); ++c) {
-        QFont font = grid->font();
-        font.setBold(c == column);
-        m_rows->setHeaderData(c, Qt::Horizontal, font, Qt::FontRole);
-    }
-    // On an empty list nothing is selected, and chosenRow then gives nothing.
-    if (m_sorted->rowCount() > 0)
-        grid->selectRow(0);
+    // Always ascending, even when a click has turned this column round before.
+    ShowInOrder(grid, m_rows, m_sorted, column, Qt::AscendingOrder);
 }
 
 std::optional<int> TfrmPickList::chosenRow() const
